The request ring in the concurrency tests takes and releases its mutex by hand. The worker function is the hardest to follow: it locks before its loop, unlocks in the middle of each pass, locks again at the end, and unlocks once more after leaving the loop. A later change could easily miss a release there, and the test would then hang instead of failing clearly. Please make the extent of the locking obvious in the code that works on the ring, and separate taking a request from answering it. The behaviour and the checks must stay as they are.

The ring's shared state is protected by one `Mutex`, and the code that touches it pairs `Lock` and `Unlock` by hand. That is easy to read in `RingSubmit`, where one call opens the function and the other closes it. It is much harder in `RingWorker`, where two `Lock` calls and two `Unlock` calls are spread around a `for (;;)` loop. No single `Lock` in that function has one obvious partner.

To check `RingWorker` today, I have to carry an invariant in my head: the mutex is held at the top of every pass. The first pass gets it from the `Lock` before the loop, and later passes get it from the `Lock` at the end of the body. The `break` on `stop` leaves with the mutex held, so the `Unlock` after the loop is needed too. If someone adds a `continue` or an early return, that balance breaks, and the likely symptom is a producer that blocks on a mutex which is never released.

The natural remedy is an object whose lifetime is the locked region. `std::lock_guard` expects members named `lock` and `unlock`, while `Mutex` offers `Lock` and `Unlock`, so it does not fit. `std::mutex` would not do as a replacement either, because `Cond::Wait` takes a `Mutex*` and these tests exist to exercise that class. I therefore add a small `ScopedLock` next to the ring. It calls `Lock` in its constructor and `Unlock` in its destructor, and it cannot be copied, since a copy would unlock twice.

The guard alone does not make the worker simple, because the worker computes its answer with the mutex released. I could open an inner block inside the loop, but then the request number would have to be declared outside it and the stop case would still leave from the middle. Splitting the function is cleaner. `RingTake` does everything that needs the mutex and returns false once the ring is stopped, and `RingWorker` becomes a plain loop that answers whatever `RingTake` hands it.

Waiting under the guard is sound. `Cond::Wait` releases the mutex while it sleeps and holds it again when it returns, so the guard's view that the mutex is held is correct whenever `RingTake` is running its own statements. The `while` around the wait stays, because a wait can wake without a signal. The writes to `idle` on either side of the wait also stay under the mutex.

Take request 5 stored at slot 3, with `first` equal to 3 and `count` equal to 1. Under the present lines the worker reads 5, moves `first` to 0 because `c_slots` is 4, lowers `count` to 0, signals `hasRoom`, unlocks, and then stores 25 in `answers[5]` before setting `done[5]`. Under the new lines `RingTake` performs the same steps up to the signal, and its guard unlocks on return. `RingWorker` then stores 25 and sets `done[5]` with the same release ordering, again without holding the mutex.

The stop case also keeps its meaning. Suppose `stop` becomes true while `count` is 2. The present worker skips the wait, sees `stop`, and breaks without serving the two remaining requests. `RingTake` likewise skips the wait and returns false before it reads a slot, so the worker returns 0 and those two requests stay unanswered. If the worker is asleep when the stop arrives, the signal on `hasWork` wakes it and it takes the same path.

`RingStop` is the place where a careless use of the guard would do harm. If the guard lived until the end of the function, `DeleteWithinBound` would wait for the worker while the mutex was still held. The worker needs that mutex to return from its wait and see `stop`, so the join could not finish. I therefore put the guard in its own block that closes before the join, with a short comment giving the reason.

The poll for `idle` in the ring test copies the flag into a local only so that it can unlock before returning. With the guard, `return ring.idle;` is enough, because the return value is evaluated before the guard's destructor runs. The read still happens under the mutex. When the worker is asleep with `idle` true, both forms return true and leave the mutex free for `RingStop`.

`ScopedLock` ignores the results of `Lock` and `Unlock`, which is what the ring code does today, so no check is lost. I see no need for a new test case. The existing ring test already sends more requests than there are slots, compares each answer with `i * i`, waits until the worker is idle, and then stops it. A guard that failed to release the mutex would probably show up there as a hang, so that test is the one to run several times after the change, ideally under ThreadSanitizer as well.

@@ -40,6 +40,18 @@
   }
   helper.join();
 }
+
+// Holds the mutex from its construction to the end of the enclosing scope.
+class ScopedLock {
+ public:
+  explicit ScopedLock(Mutex* mutex) : m_mutex(mutex) { m_mutex->Lock(); }
+  ~ScopedLock() { m_mutex->Unlock(); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  Mutex* m_mutex;
+};
 
 // A small request ring served by one worker, built the way the planning and pathing
 // services build theirs: one mutex, a has-work and a has-room condition.
@@ -60,44 +72,48 @@
   std::atomic<bool> done[c_requests] = {};
 };
 
+// Waits for the next request and takes it out of the ring; false once the ring is stopped.
+bool RingTake(Ring* ring, int* request) {
+  ScopedLock locked(&ring->lock);
+  while (ring->count == 0 && !ring->stop) {
+    ring->idle = true;
+    ring->hasWork.Wait(&ring->lock);
+    ring->idle = false;
+  }
+  if (ring->stop) return false;
+  *request = ring->slots[ring->first];
+  ring->first = (ring->first + 1) % Ring::c_slots;
+  ring->count--;
+  ring->hasRoom.Signal();
+  return true;
+}
+
 int RingWorker(void* data) {
   Ring* ring = static_cast<Ring*>(data);
-  ring->lock.Lock();
-  for (;;) {
-    while (ring->count == 0 && !ring->stop) {
-      ring->idle = true;
-      ring->hasWork.Wait(&ring->lock);
-      ring->idle = false;
-    }
-    if (ring->stop) break;
-    int request = ring->slots[ring->first];
-    ring->first = (ring->first + 1) % Ring::c_slots;
-    ring->count--;
-    ring->hasRoom.Signal();
-    ring->lock.Unlock();
+  int request = 0;
+  while (RingTake(ring, &request)) {
     ring->answers[request] = request * request;
     ring->done[request].store(true, std::memory_order_release);
-    ring->lock.Lock();
-  }
-  ring->lock.Unlock();
+  }
   return 0;
 }
 
 void RingSubmit(Ring* ring, int request) {
-  ring->lock.Lock();
+  ScopedLock locked(&ring->lock);
   while (ring->count == Ring::c_slots && !ring->stop) ring->hasRoom.Wait(&ring->lock);
   ring->slots[(ring->first + ring->count) % Ring::c_slots] = request;
   ring->count++;
   ring->hasWork.Signal();
-  ring->lock.Unlock();
 }
 
 void RingStop(Ring* ring, Thread* worker) {
-  ring->lock.Lock();
-  ring->stop = true;
-  ring->hasWork.Signal();
-  ring->hasRoom.Signal();
-  ring->lock.Unlock();
+  // The lock is released before the join: the worker needs it to see the stop.
+  {
+    ScopedLock locked(&ring->lock);
+    ring->stop = true;
+    ring->hasWork.Signal();
+    ring->hasRoom.Signal();
+  }
   DeleteWithinBound(worker);
 }
 
@@ -141,10 +157,8 @@
   // The worker is asleep on the has-work condition; the stop must wake it and the
   // destruction must join it.
   ASSERT_TRUE(WaitUntil([&] {
-    ring.lock.Lock();
-    bool idle = ring.idle;
-    ring.lock.Unlock();
-    return idle;
+    ScopedLock locked(&ring.lock);
+    return ring.idle;
   }));
   RingStop(&ring, worker);
 }
